The tests for parameter texts do not really check that an object stays inside the buffer it is given. The display helper fills its array with '#' but never looks at the fill again, and it reads the text as if a terminator were always there. The label checks look at a single byte past the limit. A write outside the buffer should fail these tests, and so should a missing terminator. Displays and labels should be tested where the text just fits and where it is one character too long, and button and check button displays should be covered too.

The `display` helper looks like a bounds check, but it does not act as one. It declares `char text[80]`, fills it with '#', calls `getDisplay(text, capacity)` and returns `text` as a `std::string`. The fill is only useful if someone looks at it afterwards, and nobody does. What comes back is whatever precedes the first zero byte, so any bytes written beyond `capacity` are discarded along with the evidence.

The existing truncation case shows how this goes wrong. With the zone at -0.37 and a capacity of 4, the test expects "-0.". Imagine a `getDisplay` that formats the full text into the caller's memory and then puts a terminator at index 3. It has written '7' to index 4 and a zero to index 5, both outside a four-byte buffer. The present helper still returns "-0." and the check passes. With the surrounding bytes compared, the run after the buffer starts with '7' and a zero where '#' should be, and the test fails.

The second fault is in the return statement. If `getDisplay` omits the terminator, constructing the `std::string` walks through the remaining '#' characters and then off the end of the array, because nothing in the 80 bytes is zero. That is undefined behaviour inside the test itself. A missing terminator ought to be an ordinary, readable failure, so the search for it has to be limited to the bytes the object was given.

The label checks are better but still narrow. After `getLabel(text, 8)` the test looks at `text[8]`, and after `getLabel(text, 0)` it looks at `text[0]`. A stray write further along goes unnoticed, and `EXPECT_STREQ` relies on a terminator in the same way as the display helper does. Labels and displays make the same promise about a caller's buffer, so they should go through the same check.

I therefore put the check in one function, `boundedText`, which takes a capacity and a callable that writes text. It lays out 64 '#' bytes, then exactly `capacity` bytes, then 64 more, and hands the callable a pointer to the middle part. Afterwards it compares both outer runs with the original fill, looks for the terminator only within the middle part, and returns the text in front of it. `display` becomes a thin call to this function, and `labelText` is its counterpart for `getLabel`.

The alternative would be to repeat `EXPECT_EQ(text[capacity], '#')` beside each call, as the label test does now. That keeps the single-byte blind spot and leaves every new case to remember its own guard. Inside the helper, the existing calls to `display` gain the check without any change to their expected texts. I use `EXPECT_EQ` and `EXPECT_NE` there because the fatal assertions of the test library cannot be used in a function that returns a value. The messages include the capacity, since the reported line will be in the helper rather than at the call.

The guard size deserves a thought. The label in the plain-object test has 31 characters, so even an object that ignored a capacity of 0 would write 32 bytes, which fits inside the 64-byte run. The short numeric displays used here fit as well. An overrun of that size is then caught by a comparison and does not damage memory beyond the string that holds the bytes.

A capacity of 0 needs separate treatment. There is no room for a terminator, so requiring one would be wrong, and the `EXPECT_NE` is skipped in that case. The run after the buffer then begins at the very address passed in, so the old check that `text[0]` remains '#' is still made, along with the 63 bytes that follow it. The returned text is empty. I use this capacity only for labels, where the test already fixes the behaviour.

With a trustworthy helper, the boundary cases become worth adding. "-0.37" has five characters, so a capacity of 6 must hold all of it and a capacity of 5 must give "-0.3". The whole-number slider gives "-59" at 4 and "-5" at 3, and its "0" fits in 2 bytes and vanishes at 1. That slider probably formats its text separately from the fractional one, which is a good reason to test its limits as well. The plain object's "0.250000" needs 9 bytes and loses its last zero at 8.

For labels, 32 bytes is the exact fit and 31 drops the final 'd'. I also ask for the label with ample room, so that a truncated result can be told apart from a label that was never copied whole. The existing expectation of "Auto-EQ" at 8 stays as it is.

`vstButton` and `vstCheckButton` each override `getDisplay`, so neither is covered by the slider or plain-object cases. I do not want to fix their wording in a test about buffer limits. Instead the test reads the full display with the default capacity, then tries every capacity from 1 to one more than the text's length, and expects the matching prefix each time. It does so with the zone at 0 and at 1, because the two states may well show different texts. The loop starts at 1, so `capacity - 1` never wraps around, even for an empty display.

The remaining consequence is in the includes. Once the arrays are gone, `std::memset` has no use here, so `<cstring>` gives way to `<cstddef>`, which declares the `std::size_t` that the helpers take. The expectations assume that an object shortens its text by keeping the leading characters, which is what the existing cases at capacities 4 and 8 already require. Nothing in the parameter objects has to change for this.

@@ -2,7 +2,7 @@
 // cannot reach through the effect's own thirteen controls.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -13,11 +13,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Runs a text writer on a buffer of exactly capacity bytes and returns the text
+// it leaves there. A changed byte on either side of the buffer, or a text with
+// no terminator inside it, fails the calling test.
+template <typename Write>
+std::string boundedText(std::size_t capacity, Write write) {
+  const std::string guard(64, '#');
+  std::string memory = guard + std::string(capacity, '#') + guard;
+  write(&memory[guard.size()], capacity);
+  EXPECT_EQ(memory.substr(0, guard.size()), guard) << "before capacity " << capacity;
+  EXPECT_EQ(memory.substr(guard.size() + capacity), guard) << "past capacity " << capacity;
+  const std::string text = memory.substr(guard.size(), capacity);
+  const std::size_t end = text.find('\0');
+  if (capacity > 0) {
+    EXPECT_NE(end, std::string::npos) << "no terminator within capacity " << capacity;
+  }
+  return text.substr(0, end);
+}
+
 std::string display(const vstUIObject& object, std::size_t capacity = 64) {
-  char text[80];
-  std::memset(text, '#', sizeof text);
-  object.getDisplay(text, capacity);
-  return text;
+  return boundedText(capacity,
+                     [&](char* text, std::size_t size) { object.getDisplay(text, size); });
+}
+
+std::string labelText(const vstUIObject& object, std::size_t capacity = 64) {
+  return boundedText(capacity, [&](char* text, std::size_t size) { object.getLabel(text, size); });
 }
 
 }  // namespace
@@ -47,8 +67,12 @@
   slider.setRealValue(-59.7);  // nothing is quantised to the step
   EXPECT_EQ(zone, -59.7f);
   EXPECT_EQ(display(slider), "-59");
+  EXPECT_EQ(display(slider, 4), "-59");
+  EXPECT_EQ(display(slider, 3), "-5");
   slider.setRealValue(-0.5);
   EXPECT_EQ(display(slider), "0");
+  EXPECT_EQ(display(slider, 2), "0");
+  EXPECT_EQ(display(slider, 1), "");
   slider.setRealValue(kNaN);
   EXPECT_EQ(zone, -90.0f);
   slider.setRealValue(5.0);
@@ -57,6 +81,8 @@
   vstSlider fine("f", &zone, 0.0f, -1.0f, 1.0f, 0.25f);
   zone = -0.37f;
   EXPECT_EQ(display(fine), "-0.37");
+  EXPECT_EQ(display(fine, 6), "-0.37");  // exactly the text and its terminator
+  EXPECT_EQ(display(fine, 5), "-0.3");
   EXPECT_EQ(display(fine, 4), "-0.");
   EXPECT_EQ(display(fine, 1), "");
 
@@ -65,6 +91,21 @@
   flat.setNormalized(0.7);
   EXPECT_EQ(zone, 3.0f);
   EXPECT_EQ(flat.getNormalized(), 0.0f);
+}
+
+TEST(ButtonObjects, DisplayWithinTheCallersBufferInBothStates) {
+  float zone = 0.0f;
+  const vstButton button("b", &zone);
+  const vstCheckButton check("c", &zone);
+  const vstUIObject* const objects[] = {&button, &check};
+  for (const float state : {0.0f, 1.0f}) {
+    zone = state;
+    for (const vstUIObject* object : objects) {
+      const std::string whole = display(*object);
+      for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity)
+        EXPECT_EQ(display(*object, capacity), whole.substr(0, capacity - 1));
+    }
+  }
 }
 
 TEST(PlainObject, ClampsToUnitAndCopiesLabelsWithinTheBound) {
@@ -76,15 +117,16 @@
   EXPECT_EQ(zone, 0.0f);
   plain.setRealValue(0.25);
   EXPECT_EQ(display(plain), "0.250000");
+  EXPECT_EQ(display(plain, 9), "0.250000");
+  EXPECT_EQ(display(plain, 8), "0.25000");
+  EXPECT_EQ(display(plain, 1), "");
 
-  char text[80];
-  std::memset(text, '#', sizeof text);
-  plain.getLabel(text, 8);
-  EXPECT_STREQ(text, "Auto-EQ");
-  EXPECT_EQ(text[8], '#');
-  std::memset(text, '#', sizeof text);
-  plain.getLabel(text, 0);
-  EXPECT_EQ(text[0], '#');
+  EXPECT_EQ(labelText(plain), "Auto-EQ Density Limit Threshold");
+  EXPECT_EQ(labelText(plain, 32), "Auto-EQ Density Limit Threshold");
+  EXPECT_EQ(labelText(plain, 31), "Auto-EQ Density Limit Threshol");
+  EXPECT_EQ(labelText(plain, 8), "Auto-EQ");
+  EXPECT_EQ(labelText(plain, 1), "");
+  EXPECT_EQ(labelText(plain, 0), "");  // no room for a terminator: nothing is written
 }
 
 TEST(TableBuilder, RecognisesVoiceLabelsExactlyAndKeepsTheLatestMetadata) {
